An infinite gain has no defined result for a sample of 0. Infinity times zero is not a number, and both GainedSample and the sample-by-sample part of ApplyGains then convert that value to an integer, which C++ leaves undefined. Whether black stays black therefore depends on the compiler and on which part of the line the sample falls in. With an infinite gain, a sample of 0 should stay 0 and any other sample should become the top of its range, for 8-bit and 16-bit samples alike. Results for all other gains must stay exactly as they are.

The rule in Gained() is trunc(gain × s + 0.5), clamped to the top of the sample range. The code avoids calling trunc by converting to int32_t, and its comment justifies that by saying that the value is positive, so below top + 1 the conversion is the truncation. That holds for every finite gain above 1.0, but it does not hold for an infinite gain on a sample of 0.

Infinity times zero is not a number, and adding 0.5 leaves it so. The test v >= top + 1.0 is false for such a value, so Gained() falls through to uint16_t(int32_t(v)). Converting a NaN to an integer type is undefined behaviour in C++. The guard in GainedSample, !(gain > 1.0), does not help, because infinity is greater than 1.0. The guard in the per-sample loop of ApplyGains has the same form and lets the same gain through.

The vector code handles the case differently. The comment on GainQuad says outright that min(top, v) passes a not-a-number on to the conversion. The SSE2 conversion has a documented answer for that, 0x80000000 in the lane, and the low 16 or low 8 bits of that value are 0. So the vector path gives 0, but only because the bits that are kept happen to be clear. The scalar path often compiles to a similar instruction and then also gives 0, but nothing obliges the compiler to do that.

Take a 16-bit sample of 0 with an infinite gain. Under the present lines v is NaN, NaN >= 65536.0 is false, and int32_t(v) is undefined. A 16-bit sample of 1 with the same gain is fine today: v is infinity, the comparison is true and the result is 65535. So only a black sample is affected, and black is also the sample for which an arbitrary value would be most visible in the image.

The simplest repair would be a test for s == 0 or for NaN inside Gained(). I do not want that, because the vector form would need its own equivalent, such as a compare and a mask on every group of four. The two forms are meant to do the same double operations per lane, and a special case in each is one more thing to keep in step. It would also put work on every sample for a condition that belongs to the gain.

The gain itself can be bounded instead, without changing any result. Once the gain reaches top + 1, a sample of 1 already gives at least top + 1.5, which clamps to top, and larger samples clamp as well. A sample of 0 gives 0.5, which truncates to 0. Any larger gain yields exactly the same outputs, so replacing it with top + 1 is invisible for finite gains. It also turns an infinite gain into an ordinary number, and the product with 0 is then simply 0.

With that bound, the 16-bit case uses a gain of 65536.0. A sample of 0 gives v = 0.5 and a result of 0, while a sample of 1 gives v = 65536.5 and a result of 65535. For 8-bit samples the bound is 256.0, so a sample of 1 gives 256.5 and becomes 255. An ordinary gain is below the bound and passes through untouched: a gain of 1.5 on a sample of 3 gives 5.0 and a result of 5, before and after.

The bound depends on the sample width, so it needs the same top that the clamp uses. Today 65535.0 and 255.0 are written out separately in GainedSample, at both GainQuad constructions and in both branches of the per-sample loop. I put that choice into SampleTop() and the bounding into BoundedGain(), so that one place decides which gain belongs to which range. If the 8-bit bound were used for 16-bit samples, a sample of 1 with a large gain would come out as 256 instead of 65535, so the pairing matters.

BoundedGain() also returns 1.0 for a gain that leaves the sample alone. It keeps the !(gain > 1.0) form, so a NaN gain counts as "leave it alone", as it does now. GainQuad currently makes that substitution in its constructor; with bounded gains the constructor can fill its lanes directly. A lane that multiplies by 1.0 still reproduces its sample, since trunc(s + 0.5) is s.

GainedSample keeps its early return rather than relying on that 1.0. Going through Gained() with a gain of 1.0 would clamp an 8-bit request whose argument is above 255, whereas today the argument comes back unchanged. That is an unusual call, but I have no reason to alter it. The per-sample loop likewise keeps skipping channels at 1.0, which avoids pointless work.

In ApplyGains the gains are bounded once per line, in the loop that already decides whether any channel needs work. That loop covers only the channels in use after the clamp to 1 to 4, so it reads no more of the caller's array than before. The vector groups and the remaining samples then both use the bounded array, so they cannot see different gains. The caller's array is const and stays as it is.

Two details in the vector code follow from this. Each lane now converts within 0 to top, so the 8-bit branch no longer needs to mask with 0xFF: values from 0 to 255 go through both packs unchanged. The 16-bit branch still needs Low16(), because _mm_packs_epi32 saturates as signed and would turn anything above 32767 into 32767. Only the reason given in its comment changes, along with the remark about passing a not-a-number on, which is no longer true.

As for callers, the image read passes either grey or g to ApplyGains for each line. Whether those can really become infinite still has to be checked; a ratio with a zero denominator would probably be the way. The function accepts any double, though, and clamps huge finite gains properly already, so it should treat infinity as the limit of those. No signature changes, and no finite or NaN gain gives a different value.

A test should pin an infinite gain at both widths: 0 stays 0, and 1 and the top value become 65535 or 255. For ApplyGains the line should have more than twelve samples and not a multiple of twelve, with zeros both in the first twelve and in the remainder, so that the vector and per-sample paths are both covered. A three-channel line with one infinite gain, one of 1.0 and one ordinary gain would check the channel assignment. On most x86 builds the zero check probably passes already, so it is worth running under a sanitizer that reports out-of-range float conversions. Finite gains just below, at and above 256.0 and 65536.0 should also be compared with the plain rule.

@@ -36,9 +36,23 @@
 
 namespace {
 
-// trunc(gain × s + 0.5) within the range: the value is positive, so below
-// top + 1 its truncation is the integer conversion (one instruction, where
-// the runtime's trunc is a call).
+// The largest value of a sample.
+constexpr double SampleTop(bool sixteenBit) { return sixteenBit ? 65535.0 : 255.0; }
+
+// The gain that Gained() and GainQuad multiply by: 1.0 for a gain that leaves
+// the sample as it is (1.0 or below, or not a number), otherwise the gain
+// itself, up to top + 1. From there on every sample but 0 comes out as top
+// and 0 stays 0, so the bound changes no result. It keeps an infinite gain
+// from being multiplied by 0, which gives not-a-number, and that has no
+// defined integer conversion.
+inline double BoundedGain(double gain, double top) {
+  if (!(gain > 1.0)) return 1.0;
+  return std::min(gain, top + 1.0);
+}
+
+// trunc(gain × s + 0.5) within the range, for a gain from BoundedGain(): the
+// value is finite and positive, so below top + 1 its truncation is the
+// integer conversion (one instruction, where the runtime's trunc is a call).
 inline uint16_t Gained(uint16_t s, double gain, double top) {
   const double v = gain * s + 0.5;
   return v >= top + 1.0 ? uint16_t(top) : uint16_t(int32_t(v));
@@ -48,28 +62,28 @@
 
 uint16_t GainedSample(uint16_t s, double gain, bool sixteenBit) {
   if (!(gain > 1.0)) return s;
-  return Gained(s, gain, sixteenBit ? 65535.0 : 255.0);
+  const double top = SampleTop(sixteenBit);
+  return Gained(s, BoundedGain(gain, top), top);
 }
 
 namespace {
 
 #if defined(__SSE2__)
 // Gained() on four samples (held as 32-bit lanes) at once, with the same
-// double operations per lane. The clamp comes before the conversion: every
-// v from top up to top + 1 truncates to top anyway, and min(top, v) passes a
-// not-a-number on to the conversion as the scalar form's test does. The
-// samples' gains repeat every `channels` samples, so every fourth group of
-// four starts on the same channel again after twelve samples: `gains_` holds
-// the twelve lanes' gains.
+// double operations per lane. The gains come from BoundedGain(), so every v
+// is a finite number. The clamp comes before the conversion: every v from
+// top up to top + 1 truncates to top anyway, and each lane converts within
+// 0 to top. The samples' gains repeat every `channels` samples, so every
+// fourth group of four starts on the same channel again after twelve
+// samples: `gains_` holds the twelve lanes' gains.
 class GainQuad {
  public:
-  GainQuad(const double gains[4], int channels, double top)
+  GainQuad(const double bounded[4], int channels, double top)
       : half_(_mm_set1_pd(0.5)), top_(_mm_set1_pd(top)) {
+    // A lane whose gain leaves it alone multiplies by 1.0: trunc(s + 0.5) is
+    // s for every sample.
     for (int k = 0; k < 6; ++k) {
-      const double g0 = gains[(2 * k) % channels], g1 = gains[(2 * k + 1) % channels];
-      // A lane whose gain leaves it alone multiplies by 1.0: trunc(s + 0.5)
-      // is s for every sample.
-      gains_[k] = _mm_set_pd(g1 > 1.0 ? g1 : 1.0, g0 > 1.0 ? g0 : 1.0);
+      gains_[k] = _mm_set_pd(bounded[(2 * k + 1) % channels], bounded[(2 * k) % channels]);
     }
   }
 
@@ -91,7 +105,8 @@
   __m128d half_, top_;
 };
 
-// The low 16 bits of each 32-bit lane, as the scalar conversion keeps them.
+// Each lane of 0 to 65535 as the signed 16-bit value with the same bits, so
+// that the signed _mm_packs_epi32 keeps them instead of saturating.
 inline __m128i Low16(__m128i lanes) { return _mm_srai_epi32(_mm_slli_epi32(lanes, 16), 16); }
 #endif
 
@@ -100,15 +115,22 @@
 void ApplyGains(void* line, uint32_t pixels, int channels, int bytesPerSample,
                 const double gains[4]) {
   channels = std::clamp(channels, 1, 4);
+  const bool sixteenBit = bytesPerSample == 2;
+  const double top = SampleTop(sixteenBit);
+  // Bounded once per line, for the groups of twelve and the rest alike.
+  double bounded[4] = {1.0, 1.0, 1.0, 1.0};
   bool any = false;
-  for (int c = 0; c < channels; ++c) any = any || gains[c] > 1.0;
+  for (int c = 0; c < channels; ++c) {
+    bounded[c] = BoundedGain(gains[c], top);
+    any = any || bounded[c] > 1.0;
+  }
   if (!any) return;
   const size_t samples = size_t(pixels) * channels;
   size_t i = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
-  if (bytesPerSample == 2) {
-    const GainQuad quad(gains, channels, 65535.0);
+  const GainQuad quad(bounded, channels, top);
+  if (sixteenBit) {
     auto* p = static_cast<uint16_t*>(line);
     for (; i + 12 <= samples; i += 12) {
       for (int group = 0; group < 3; ++group) {
@@ -119,7 +141,6 @@
       }
     }
   } else {
-    const GainQuad quad(gains, channels, 255.0);
     auto* p = static_cast<uint8_t*>(line);
     for (; i + 12 <= samples; i += 12) {
       for (int group = 0; group < 3; ++group) {
@@ -127,8 +148,8 @@
         int32_t word;
         std::memcpy(&word, at, 4);
         const __m128i in = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero), zero);
-        // The low 8 bits of each lane, as the scalar conversion keeps them.
-        const __m128i out = _mm_and_si128(quad(in, group), _mm_set1_epi32(0xFF));
+        // Every lane is within 0 to 255, so both packs keep its value.
+        const __m128i out = quad(in, group);
         const __m128i words = _mm_packs_epi32(out, out);
         word = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
         std::memcpy(at, &word, 4);
@@ -138,15 +159,15 @@
 #endif
   // The rest sample by sample; a period of twelve starts on channel 0.
   for (; i < samples; ++i) {
-    const double gain = gains[i % size_t(channels)];
-    // A gain of 1.0 or below leaves every sample as it is.
+    const double gain = bounded[i % size_t(channels)];
+    // A bounded gain of 1.0 leaves every sample as it is.
     if (!(gain > 1.0)) continue;
-    if (bytesPerSample == 2) {
+    if (sixteenBit) {
       auto* p = static_cast<uint16_t*>(line);
-      p[i] = Gained(p[i], gain, 65535.0);
+      p[i] = Gained(p[i], gain, top);
     } else {
       auto* p = static_cast<uint8_t*>(line);
-      p[i] = uint8_t(Gained(p[i], gain, 255.0));
+      p[i] = uint8_t(Gained(p[i], gain, top));
     }
   }
 }
